Make Home and End work as list keys in the material list. Today both keys go to the table view, whose default handling moves between the columns of the current row, so a user in a long search result has no simple key for its first or last row. Home should go to the first row and End to the last one, even while a long list is still being counted. The row reached should be current, scrolled into view and drawn selected, and a change of row reported as usual. In the list with tooltips, a tooltip still showing should be hidden.

The key branch of eventFilter deals with two groups of keys. Enter calls select and is consumed, and a key with printable text is swallowed so that Qt's keyboard search does not move the current row. Home and End carry no text, so they fit neither group and reach the QTableView. There Qt treats them as cell movement: plain Home goes to the first visible column of the current row, and plain End goes to the last one.

That is of no use in a list where a row stands for one designation. With list type 0 there is a single column, so both keys do nothing. With list type 1, End moves the current cell from the designation to the material number in the same row, and since the row is the same, no row change is reported. Qt keeps the jump between rows for Ctrl+Home and Ctrl+End, which few users would try in something that looks like a plain list.

Ctrl+End has a second limit. A long list shows its first rows before the rest are counted, and until then the model's rowCount covers only the counted rows. Qt can only go to the last row that the model admits to, so Ctrl+End stops short of the real end. If End is to mean the end of the result, it has to finish the count first. The model offers completeCount for this, and countPending tells whether there is anything left to count.

I handle both keys in eventFilter, next to Enter, and consume them. The movement itself is setHighlight(true) followed by moveTo, the same pair that Search uses for a hit. This gives the jump the same result as a search: the row is scrolled to, made current in the designation column and drawn selected. A change of row still passes through the existing currentRowChanged connection and emits MaterialHighlited once. Translating Home into Ctrl+Home and forwarding it to the view would be shorter, but it would leave the highlight off after a missed search and would not solve the pending count.

Growing the list just before scrolling has a pitfall that Search already handles. When findFirst has counted more rows, Search calls doItemsLayout before moving, because otherwise the view's scroll range may still be that of the shorter list and the scroll would stop early. End needs exactly the same step. I put the comparison with the earlier row count and the layout call into a small function in the anonymous namespace, and both places call it. Search keeps its condition and its timing, so its result does not change.

Take a list of type 1 with 5,000 records of which 300 are counted so far, with row 40 current. Under the present lines End leaves row 40 current and only moves to the material number column, while Ctrl+End reaches row 299. Under the new lines End calls completeCount, rowCount goes from 300 to 5,000, the view is laid out once, and moveTo receives 4,999. Home from there calls moveTo(0) without any counting, because the first row is always among the counted ones.

Counting the rest can take noticeable time, so End holds a WaitCursor while it counts and lays out. The cursor is confined to that inner scope and is made only when countPending is true, so End in a fully counted list shows no hourglass. I read Count again after the counting instead of computing the target beforehand, because the number of rows is only known then. If the list is empty at that point, nothing is moved and nothing is emitted, but the key is still consumed.

Pressing Home on row 0 or End on the last row is worth a thought. The current row does not change, so MaterialHighlited is not sent again, which is right because nothing new has been pointed at. moveTo still scrolls, which helps when the user has wheeled away from the current row, and the highlight comes on if it was off. Modifiers are not examined, so Ctrl+Home and Ctrl+End take the same path and gain the full count and the highlight too.

With list type 1 a tooltip may be showing for the row that was current, and the mouse need not move when a key is pressed. After a jump that text would describe a row that is no longer current, at a position that no longer fits. I therefore emit HideToolTip after the move for that list type. The hosts probably treat a repeated hide as harmless, since it is an existing signal, but that should be checked. The comment in moveTo also needs care: a last row cannot be scrolled to the top when the rows fill more than one view, so it ends up at the bottom.

A test should send Key_End and Key_Home to the grid and check CurrentPos, highlighted and the number of MaterialHighlited signals, including a second press that must add none. One case should start with a list whose countPending is true and expect the last record of the whole set after End. Another should turn the highlight off with a missed search and expect Home to turn it on again. An empty list should keep CurrentPos at -1 for both keys.

@@ -3,9 +3,10 @@
  * row the user points at or picks. Show hands the model the record set in m_items, with a
  * material-number lookup when the list type is not 0. Search and SelectDesignation turn text into
  * a condition for the model's findFirst, then scroll to the hit and make it current. m_highlight
- * decides whether the current row is drawn selected: a click or a hit turns it on, a miss or a new
- * list type turns it off. A change of current row emits MaterialHighlited; a double click or Enter
- * emits MaterialSelected.
+ * decides whether the current row is drawn selected: a click, a hit, Home or End turns it on, a miss
+ * or a new list type turns it off. Home and End go to the first and the last row of the whole list;
+ * End first has the model count the rows that a long list has not counted yet. A change of current
+ * row emits MaterialHighlited; a double click or Enter emits MaterialSelected.
  */
 #include "uctlMaterialList.h"
 
@@ -38,6 +39,14 @@
 // Integer division truncates, so any value under one pixel's worth of twips gives 0.
 constexpr int pixels(int twips) {
     return twips / orvik::common::qt::TwipsPerPixel;
+}
+
+// Lets the view take the rows that a count of the rest of a long list has added, so that it can
+// scroll to one of them at once. Does nothing when the list still has its rowsBefore rows.
+void layoutCountedRows(QTableView& grid, int rowsBefore) {
+    if (grid.model()->rowCount() != rowsBefore) {
+        grid.doItemsLayout();
+    }
 }
 
 } // namespace
@@ -174,11 +183,8 @@
     }
     const int rowsBefore = m_model->rowCount();
     const int row = m_model->findFirst(SearchText::prefixCondition(text));
-    if (m_model->rowCount() != rowsBefore) {
-        // The search counted the rest of the list: the view takes its rows now, so that it can
-        // scroll to a hit among them.
-        m_grid->doItemsLayout();
-    }
+    // The search may have counted the rest of the list, and the hit may be among those rows.
+    layoutCountedRows(*m_grid, rowsBefore);
     // A miss turns the highlight off and keeps the current row where it was.
     if (row < 0) {
         setHighlight(false);
@@ -195,6 +201,30 @@
         // Enter is consumed here, so the view never sees it; select reports the current row.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             select();
+            return true;
+        }
+        // Qt's own Home and End move between the columns of the current row; here they go to the
+        // first and the last row, with or without Ctrl.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const bool toLast = key->key() == Qt::Key_End;
+            if (toLast && m_model->countPending()) {
+                // The last row is only known once the whole list is counted.
+                const WaitCursor wait;
+                const int rowsBefore = Count();
+                m_model->completeCount();
+                layoutCountedRows(*m_grid, rowsBefore);
+            }
+            // Asked after the count, which may have changed it.
+            const int rows = Count();
+            if (rows > 0) {
+                setHighlight(true);
+                moveTo(toLast ? rows - 1 : 0);
+                // A tooltip still showing belongs to the row that was current before, and the mouse
+                // need not move to hide it.
+                if (m_listType == 1) {
+                    emit HideToolTip();
+                }
+            }
             return true;
         }
         // Typed letters would move the current row by Qt's own keyboard search.
@@ -296,8 +326,9 @@
 
 void uctlMaterialList::moveTo(int row) {
     const auto index = m_model->index(row, MaterialListModel::Designation);
-    // Scrolled before it is made current, so the hit ends up at the top of the view and not at its
-    // nearest edge.
+    // Scrolled before it is made current, so the row ends up at the top of the view and not at its
+    // nearest edge. Rows too close to the end of the list for that stay below the top: the view
+    // then shows the last rows.
     m_grid->scrollTo(index, QAbstractItemView::PositionAtTop);
     // A change of row here reaches currentRowChanged and with it MaterialHighlited.
     m_grid->setCurrentIndex(index);
